When the fuzz target finds that the game's save is not the one it expects, it only says which check failed. The failure should also give the sizes of both saves and where they first differ, so that a crash can be traced to a part of the save.

LoadSavedGame compares savedgame::Snapshot() with an expected vector three times, and LLVMFuzzerInitialize does it once more for g_Base. Each comparison is a bare != on a temporary, so both the snapshot and the position of the difference are gone by the time Fail is called with its fixed text. Three of the four conditions also join a refused load and a differing save with ||, so their message does not tell which of the two happened.

I put the comparison into one helper, GameSavesAs, which takes the expected bytes, makes the snapshot, and writes the two sizes and the first differing offset to stderr before it returns false. The callers keep their conditions and their Fail texts, so anything that matches on the present messages still finds them. Giving Fail itself the two vectors would not suit the joined conditions, because a refused load has no second save worth comparing. The short circuit also stays: when Load returns false, no snapshot is made and no extra line appears, which now separates the two causes.

Suppose g_Base holds 100 bytes and a refused load changes the byte at offset 40. Today the output is only "a refused load changed the game". With the helper, a line saying that 100 bytes were expected, 100 were saved and the first difference is at byte 40 comes before that message. If the game instead saves 90 bytes that equal the start of g_Base, the scan stops at the end of the shorter save and reports byte 90, so it reads past neither vector. Offsets count from 0.

Equal saves return before anything is printed, so a passing input stays silent and still makes one snapshot per comparison. A plain loop finds the offset, which is enough for a path that ends in abort. A check should cover a changed byte, a save that is a prefix of the other, and a refused reload that prints no offset.

@@ -37,17 +37,29 @@
     abort();
 }
 
+// Whether the game's save is now exactly the expected one. Where it is not,
+// says where the two part, so a failure points into the save.
+bool GameSavesAs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> saved = savedgame::Snapshot();
+    if (saved == expected) return true;
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    std::fprintf(stderr, "save fuzz: expected a save of %zu bytes, got %zu bytes, first difference at byte %zu\n",
+                 expected.size(), saved.size(), at);
+    return false;
+}
+
 void LoadSavedGame(const uint8_t* data, size_t size) {
     if (!savedgame::Load(data, size)) {
-        if (savedgame::Snapshot() != g_Base) Fail("a refused load changed the game");
+        if (!GameSavesAs(g_Base)) Fail("a refused load changed the game");
         return;
     }
     // Whatever a load let in, the game's own save of it loads back exactly.
     const std::vector<uint8_t> loaded = savedgame::Snapshot();
-    if (!savedgame::Load(loaded.data(), loaded.size()) || savedgame::Snapshot() != loaded)
+    if (!savedgame::Load(loaded.data(), loaded.size()) || !GameSavesAs(loaded))
         Fail("the save of a loaded game does not load back exactly");
     // Back to the base game, so every input starts from the same one.
-    if (!savedgame::Load(g_Base.data(), g_Base.size()) || savedgame::Snapshot() != g_Base)
+    if (!savedgame::Load(g_Base.data(), g_Base.size()) || !GameSavesAs(g_Base))
         Fail("the base save no longer loads back exactly");
 }
 
@@ -103,7 +115,7 @@
     g_Base = savedgame::Snapshot();
     // A loaded game holds a few blocks the started one does not (its
     // captions, say): every input starts from the base as a load leaves it.
-    if (!savedgame::Load(g_Base.data(), g_Base.size()) || savedgame::Snapshot() != g_Base)
+    if (!savedgame::Load(g_Base.data(), g_Base.size()) || !GameSavesAs(g_Base))
         Fail("the base save does not load back exactly");
     Highscore_Init();
     return 0;
